`decode_batch` gives up and retakes the interpreter lock once for every sequence in the batch. When another thread is busy running Python code, each retake can wait, so a batch of many short sequences spends its time queueing. `token_byte_values` has the opposite fault: it copies and sorts the whole base vocabulary with the lock held, stalling other threads.

Short sequences in a batch should share lock releases, and the vocabulary sort should run without the lock. Results, their order and the exceptions raised must stay as they are, and extra memory for a large batch must stay bounded.

The loop in `decode_batch` calls `decode_to_buffer` once per sequence and then builds one `str` from the result. `decode_to_buffer` does its sizing and writing with the interpreter lock released, so the number of release and retake pairs equals the number of sequences. Each call also allocates a fresh buffer with `new char[...]`, which lives only until that one `str` exists.

For one long sequence this is the right trade, because the work done without the lock outweighs the handover. For a batch of short sequences it is not. Retaking the lock while another thread runs Python code means asking that thread to give it up, and CPython's default switch interval for this is 5 milliseconds. A batch of 10,000 short sequences can therefore wait up to 10,000 times, although the decoding itself is tiny.

`token_byte_values` errs in the other direction. It makes a `std::string` for each of the `base_count` tokens, sorts them, and only then creates Python objects, all with the lock held. Neither the copying nor the sorting touches a Python object. The vocabulary accepts up to 262144 tokens, so other Python threads can stand still for a noticeable time while pure C++ work runs.

For the batch, I want one release to cover a group of consecutive sequences. A new `decode_group` sizes sequences from a starting index, records in `ends` where each one's bytes end, and writes them back to back into one buffer. `decode_batch` then slices that buffer with the lock held and passes each slice to `decode_utf8`. The slices matter because the error mode applies within a sequence. If one sequence ends with the byte C3 and the next begins with A9, they must not fuse into U+00E9.

The simplest alternative is to decode the whole batch under a single release. I reject it because the buffer would then hold every sequence's bytes while the `str` objects are being built, roughly doubling the output's footprint for a large batch. Today only one sequence's bytes are buffered at a time. Closing a group once it reaches `kGroupBytes`, which is 1 MiB, keeps the buffer below 1 MiB plus the size of the group's last sequence. The other alternative, never releasing the lock for short sequences, would make a long batch block every other thread.

The order of exceptions needs care. Today the sequences are handled strictly one after another, so a strict UTF-8 failure in the first sequence is raised before an unknown id in the second is even looked at. Sizing several sequences ahead would reverse that. In `decode_group`, an exception while sizing any sequence but the first of the group simply ends the group there. The earlier sequences are turned into text, and the next group starts at the failing one, where the same check throws again and the exception leaves. No exception has to be stored, and at most one sequence is sized twice.

That also settles whether the loop makes progress. A group starts with `total` at 0, so its first sequence is always sized. Either it throws, or `ends` receives at least one entry. `decode_batch` advances `first` by `ends.size()`, which is therefore never 0 after a normal return. An empty batch does not enter the loop and still gives an empty list.

Take 10,000 sequences that decode to 300 bytes each. The present loop releases the lock 10,000 times and allocates 10,000 buffers. With groups, `total` is 1,048,500 after 3,495 sequences, still under 1,048,576, so a 3,496th joins and closes the group at 1,048,800 bytes. The batch splits into groups of 3,496, 3,496 and 3,008 sequences, which is three releases. All three fit in the buffer allocated for the first group.

Now take a batch of two sequences with `errors` set to `strict`, where the first decodes to the lone byte C3 and the second holds an unknown id. The present lines raise `UnicodeDecodeError` from the first sequence. Under the new lines, sizing the second sequence throws inside the group, the group ends with one entry, and `decode_utf8` raises the same `UnicodeDecodeError`. With `replace`, the first sequence becomes U+FFFD, and the second group then raises the `KeyError`, again as today.

Empty sequences add nothing to `total`, so any number of them can share a group, each with an `end` equal to its `begin`. If the whole group is empty, the buffer still gets one byte, just as `decode_to_buffer` allocates at least one, so neither `write_decoded` nor the UTF-8 decoder receives a null pointer. When a later group needs more room, the old buffer is freed before the larger one is allocated, so the two never exist together.

For `token_byte_values`, a small helper releases the lock, fills a vector of `std::string_view` over the vocabulary's own bytes, and sorts it. The views avoid a string copy per token, and they are safe because the vocabulary's token storage is fixed after loading. `std::string_view` compares characters through the same `char_traits` as `std::string`, so 7F still sorts before 80 and the list keeps its order. Two ranks with identical bytes compare equal, and since only the bytes are returned, their relative position makes no difference.

The Python objects are still created with the lock held in both functions. The ids in `batch` are C++ copies made before the first release, so another thread that changes the caller's lists cannot make sizing and writing disagree. Extending the release to several sequences leans on that copy even more, so the comment above the conversion should say so. The comment on decoding at the top of the namespace also needs a sentence about groups.

Tests should compare `decode_batch` with `decode` applied to each sequence, on a batch that mixes empty, short and larger-than-1-MiB sequences and whose total spans several groups. They should pin the C3 and A9 split across two sequences, and both exception orders from the example above. For `token_byte_values`, it is enough to check that the result equals its own Python `sorted` and has one entry per base token. Counting lock releases directly is awkward, so I would leave that to a benchmark with a busy second thread.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "encode/decode.h"
 #include "python/py_tokenizer.h"
@@ -14,7 +16,9 @@
 
 // Turns token ids back into Python bytes or str and answers questions about the vocabulary.
 // Decoding takes two passes over the ids, one to size the output and one to fill it, both with the
-// interpreter lock released. The lock is held again whenever a Python object is created. Text
+// interpreter lock released. A batch shares one release among consecutive sequences (see
+// decode_group), because taking the lock back can mean waiting for another thread. The base tokens
+// are sorted without the lock too. It is held again whenever a Python object is created. Text
 // results then go through CPython's UTF-8 decoder with the caller's error mode, and a failure
 // there surfaces as the Python exception already set.
 py::str decode_utf8(const char* bytes, size_t size, const std::string& errors) {
@@ -45,6 +49,65 @@
     return out;
 }
 
+// A group of a batch's sequences takes no further one once it holds this many bytes. That bounds
+// the buffer to less than this plus the group's last sequence, whatever the size of the batch.
+constexpr size_t kGroupBytes = size_t{1} << 20;
+
+// The bytes of consecutive sequences of a batch, back to back in one buffer that later groups
+// reuse.
+struct DecodedGroup {
+    std::unique_ptr<char[]> data;
+    size_t capacity = 0;
+    std::vector<size_t> ends;  // per sequence: where its bytes end; the next one's start there
+};
+
+// Decodes batch[first] and the sequences after it into `out`, under one release of the interpreter
+// lock, until the group is full or the batch ends. The group holds at least one sequence.
+void decode_group(const Tokenizer& t, const std::vector<std::vector<uint32_t>>& batch, size_t first,
+                  DecodedGroup& out) {
+    // As in decode_to_buffer, nothing below may touch a Python object.
+    py::gil_scoped_release release;
+    out.ends.clear();
+    size_t total = 0;
+    for (size_t i = first; i < batch.size() && total < kGroupBytes; ++i) {
+        try {
+            total += decoded_size(t, batch[i].data(), batch[i].size());
+        } catch (...) {
+            // The sequences before this one become text first, and may raise an error of their own.
+            // The next group then starts here and throws this one again.
+            if (i == first) throw;
+            break;
+        }
+        out.ends.push_back(total);
+    }
+    const size_t needed = std::max<size_t>(total, 1);
+    if (needed > out.capacity) {
+        // Freed before the larger buffer is allocated, so the two never exist together.
+        out.data.reset();
+        out.capacity = 0;
+        out.data.reset(new char[needed]);
+        out.capacity = needed;
+    }
+    size_t begin = 0;
+    for (size_t i = 0; i < out.ends.size(); ++i) {
+        const std::vector<uint32_t>& ids = batch[first + i];
+        write_decoded(t, ids.data(), ids.size(), out.data.get() + begin, out.ends[i] - begin);
+        begin = out.ends[i];
+    }
+}
+
+// The bytes of every base token in bytewise order, viewed in the vocabulary, whose token storage
+// does not change after loading. Collected and sorted without the interpreter lock.
+std::vector<std::string_view> sorted_base_tokens(const Vocabulary& v) {
+    py::gil_scoped_release release;
+    std::vector<std::string_view> values(v.base_count);
+    for (uint32_t r = 0; r < v.base_count; ++r)
+        values[r] = std::string_view(reinterpret_cast<const char*>(v.bytes_of(r)), v.length_of(r));
+    // Compares bytes as unsigned, so 7F sorts before 80; rank order is lost.
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 }  // namespace
 
 py::bytes PyTokenizer::decode_bytes(const py::object& ids_obj) const {
@@ -77,16 +140,24 @@
 }
 
 py::list PyTokenizer::decode_batch(const py::object& batch_obj, const std::string& errors) const {
-    // The whole batch is converted before anything is decoded.
+    // The whole batch is converted before anything is decoded. The ids are C++ copies, so they stay
+    // the same for both passes of a group while the lock is released.
     std::vector<std::vector<uint32_t>> batch;
     // Both are iterable, so an empty one would otherwise pass as an empty batch.
     if (PyUnicode_Check(batch_obj.ptr()) || PyBytes_Check(batch_obj.ptr()))
         throw py::type_error("batch must be a sequence of id sequences");
     for (py::handle inner : py::iter(batch_obj)) batch.push_back(ids_from_object(inner));
     py::list result;
-    for (const auto& ids : batch) {
-        const DecodedBytes bytes = decode_to_buffer(*tok, ids);
-        result.append(decode_utf8(bytes.data.get(), bytes.size, errors));
+    DecodedGroup group;
+    for (size_t first = 0; first < batch.size(); first += group.ends.size()) {
+        decode_group(*tok, batch, first, group);
+        // Each sequence is decoded as UTF-8 on its own: a character split between two sequences
+        // is an error in both, as it is for decode().
+        size_t begin = 0;
+        for (const size_t end : group.ends) {
+            result.append(decode_utf8(group.data.get() + begin, end - begin, errors));
+            begin = end;
+        }
     }
     return result;
 }
@@ -115,14 +186,9 @@
 }
 
 py::list PyTokenizer::token_byte_values() const {
-    const Vocabulary& v = tok->vocab;
-    std::vector<std::string> values(v.base_count);
-    for (uint32_t r = 0; r < v.base_count; ++r)
-        values[r].assign(reinterpret_cast<const char*>(v.bytes_of(r)), v.length_of(r));
-    // Compares bytes as unsigned, so 7F sorts before 80; rank order is lost.
-    std::sort(values.begin(), values.end());
+    const std::vector<std::string_view> values = sorted_base_tokens(tok->vocab);
     py::list result;
-    for (const auto& b : values) result.append(py::bytes(b));
+    for (const std::string_view b : values) result.append(py::bytes(b.data(), b.size()));
     return result;
 }
 
